The test for long program names starts, awaits and stops its child process with its own copy of what the Child class already does. When its command name assertion fails, the test returns early and leaves the sleeper running and unreaped. Other tests rebuild a child's name from its stem although Child stores that name and never reads it. Child handling should live in Child, so that the sleeper is killed and reaped on every way out of that test, and a failed fork never leads to a signal to other processes. Every existing check must stay.

Child forks, gives the new process a command name with prctl, polls /proc until that name appears, and kills and reaps the process in its destructor. LongProgramNamesMatchInFull cannot use it, because Child only knows how to spin or pause, while this test has to exec a copied program. So the test carries its own fork, its own /proc path, its own loop of 500 polls with SleepMs(2), and its own kill and waitpid.

The duplication has a practical cost. The hand-written kill and waitpid stand at the end of the test, after an ASSERT_EQ on the command name. ASSERT_EQ returns from the test body when it fails, so in that case the sleeper, which is started with the argument 60, keeps running and is not reaped by the test. Child does not have this problem, since its destructor runs on every return.

There is a smaller awkwardness in the same class. Its member name_ is filled by the constructor and then never read. The tests that need the name call UniqueName again with the same stem, so the stem "qvspin" appears three times in one test, and a typo in one of them would make the test look for a process that does not exist. An accessor for the stored name removes that repetition and gives the member a purpose.

I add a second constructor to Child that takes a program path and one argument and calls execl, with _exit(127) if that fails. The alternative is a free helper for polling and another for killing, but then the test would still have to call the second one by hand, and the early return would still skip it. Ownership by an object is what fixes the leak, and Child is already that object.

I also consider one constructor that sets the name and then runs a callable, with exec as one such callable. That would be wrong here. If prctl set the cut name before the exec, the poll could succeed while the child is still a copy of the test process, and the lookup by full program name could run too early. The exec constructor therefore leaves the name alone, so its appearance is evidence that the exec has got far enough for the kernel to rename the process, as the present loop assumes too.

The command name that the new constructor waits for is the file name of the program, cut to 15 bytes. Take a test process with id 4321. The base is "qvlongname_4321_sleeper", and its first 15 bytes are "qvlongname_4321". The present code waits for exactly that text and then asserts it. With the new constructor, name_ becomes "qvlongname_4321" from the path that ends in "qvlongname_4321_sleeper", and the wait ends on the same condition.

The test still computes its own cut of base and compares Comm() with that, not with the stored name. Comparing with name() would let a mistake in the constructor's cutting confirm itself. The local cut then also serves the two lookups that repeat base.substr(0, 15) today. For id 4321 they still ask for "qvlongname_4321", which must be found, and "qvlongname_4321_other", which must not be found.

Moving the test onto Child raises one edge that I have to handle. If fork fails, pid_ is -1, and kill(-1, SIGKILL) addresses every process that the user may signal. The long-name test avoids this today only because its assertion on the command name fails first and returns. The Child destructor has no such protection, so the new use would expose the test to it. A check for a non-positive pid_ at the top of the destructor closes this for all uses of the class. The assertion then fails as it does now, and nothing is signalled.

The order of cleanup changes slightly. Today the sleeper is killed and reaped before fs::remove_all deletes the folder with its program file. With Child as a local variable, the folder goes first and the process ends when the test's scope closes. On Linux an executable file can be unlinked while it runs, so the removal should succeed, and I say so in a comment there. An inner block would preserve the old order, but it would indent every check for no gain. The folder itself is still left behind when the assertion fails, as it is now.

The two constructors differ only in their second parameter, bool against const char*. A pointer can convert to bool, so I check the resolution. The literal "60" reaches const char* by an array-to-pointer conversion, which ranks as an exact match and beats the conversion to bool. The literals true and false match bool exactly. The existing uses therefore still select the existing constructor.

Within the class, both constructors share one private function for the polling loop, and Comm and RunSeconds share another that opens a file in the child's /proc folder. The file name is then the only thing that differs between the ways those two readers open their files. Returning a std::ifstream by value is fine, because streams are movable and this file already depends on C++17 through std::filesystem. The polling limit stays at 500 rounds of 2 ms.

No library behaviour is involved, so no new test case is needed; the existing checks have to keep their meaning. In the spinner test, for id 4321, spinner.name() gives "qvspin4321", the same text that UniqueName("qvspin") gives, and its upper-case form still goes to GetCpuUsageProc. The sleeping, run-time and find tests change in the same way. The partial-name check with UniqueName("find") stays as it is, because it deliberately asks for a different text than the child's full name.

@@ -175,8 +175,9 @@
 
 // ---- a named process's load and the search by name ----
 
-// A child process with its own command name that spins or sleeps until it
-// is killed.
+// A child process that runs until this object kills and reaps it: a copy
+// of the test that spins or sleeps under its own command name, or another
+// program.
 class Child {
  public:
   Child(const std::string& name, bool spin) : name_(name) {
@@ -189,29 +190,53 @@
       }
       for (;;) pause();
     }
-    // Wait until the name is set.
-    for (int i = 0; i < 500 && Comm() != name; ++i) SleepMs(2);
+    WaitForName();
+  }
+  // Runs a program file with one argument. The kernel takes the command name
+  // from the first 15 bytes of the file name. It is not set here before the
+  // exec: the wait for the name is the wait for the program.
+  Child(const std::string& program, const char* argument)
+      : name_(std::filesystem::path(program).filename().string().substr(0, 15)) {
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    WaitForName();
   }
   ~Child() {
+    // After a failed fork, kill(-1) would reach every process of the user.
+    if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   std::string Comm() const {
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/comm");
+    std::ifstream in = OpenProc("comm");
     std::string s;
     std::getline(in, s);
     return s;
   }
   // Run time in seconds as the scheduler counts it (nanoseconds).
   double RunSeconds() const {
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/schedstat");
+    std::ifstream in = OpenProc("schedstat");
     unsigned long long ns = 0;
     in >> ns;
     return static_cast<double>(ns) / 1e9;
   }
   pid_t pid() const { return pid_; }
+  // The command name the child is meant to have.
+  const std::string& name() const { return name_; }
 
  private:
+  // Opens a file of the child's folder in /proc.
+  std::ifstream OpenProc(const char* file) const {
+    return std::ifstream("/proc/" + std::to_string(pid_) + "/" + file);
+  }
+  // Waits until the name is set; gives up after 500 looks.
+  void WaitForName() const {
+    for (int i = 0; i < 500 && Comm() != name_; ++i) SleepMs(2);
+  }
+
   std::string name_;
   pid_t pid_;
 };
@@ -234,9 +259,9 @@
 
 TEST(CpuUsageProc, FollowsTheSchedulersRunTimeOfTheProcess) {
   Child spinner(UniqueName("qvspin"), true);
-  ASSERT_EQ(spinner.Comm(), UniqueName("qvspin"));
+  ASSERT_EQ(spinner.Comm(), spinner.name());
   // Letter case does not matter.
-  std::string name = Upper(UniqueName("qvspin"));
+  std::string name = Upper(spinner.name());
   EXPECT_EQ(GetCpuUsageProc(name.c_str()), 0);
   double run0 = spinner.RunSeconds(), wall0 = MonotonicSeconds();
   SleepMs(500);
@@ -248,10 +273,9 @@
 
 TEST(CpuUsageProc, ASleepingProcessHasNoLoad) {
   Child sleeper(UniqueName("qvsleep"), false);
-  std::string name = UniqueName("qvsleep");
-  EXPECT_EQ(GetCpuUsageProc(name.c_str()), 0);
+  EXPECT_EQ(GetCpuUsageProc(sleeper.name().c_str()), 0);
   SleepMs(200);
-  EXPECT_EQ(GetCpuUsageProc(name.c_str()), 0);
+  EXPECT_EQ(GetCpuUsageProc(sleeper.name().c_str()), 0);
 }
 
 TEST(CpuUsageProc, NullNameIsTheHostProcess) {
@@ -263,7 +287,7 @@
   Child spinner(UniqueName("qvtime"), true);
   SleepMs(300);
   double before = spinner.RunSeconds();
-  int64_t ours = qv_load::ProcessCpuTimeByName(UniqueName("qvtime").c_str());
+  int64_t ours = qv_load::ProcessCpuTimeByName(spinner.name().c_str());
   double after = spinner.RunSeconds();
   ASSERT_NE(ours, qv_load::kUnknownValue);
   // Tick accounting against nanosecond accounting: a few ticks apart.
@@ -279,36 +303,24 @@
   std::string base = UniqueName("qvlongname_") + "_sleeper";
   std::string prog = dir + "/" + base;
   fs::copy_file("/bin/sleep", prog);
-  pid_t pid = fork();
-  if (pid == 0) {
-    execl(prog.c_str(), prog.c_str(), "60", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  std::string comm_path = "/proc/" + std::to_string(pid) + "/comm";
-  std::string comm;
-  for (int i = 0; i < 500; ++i) {
-    std::ifstream in(comm_path);
-    std::getline(in, comm);
-    if (comm == base.substr(0, 15)) break;
-    SleepMs(2);
-  }
-  ASSERT_EQ(comm, base.substr(0, 15));
+  std::string cut = base.substr(0, 15);
+  Child sleeper(prog, "60");
+  ASSERT_EQ(sleeper.Comm(), cut);
   EXPECT_NE(qv_load::ProcessCpuTimeByName(base.c_str()), qv_load::kUnknownValue);
   EXPECT_NE(qv_load::ProcessCpuTimeByName(Upper(base).c_str()), qv_load::kUnknownValue);
   // The command name, cut by the kernel, is a name of its own.
-  EXPECT_NE(qv_load::ProcessCpuTimeByName(base.substr(0, 15).c_str()), qv_load::kUnknownValue);
+  EXPECT_NE(qv_load::ProcessCpuTimeByName(cut.c_str()), qv_load::kUnknownValue);
   // Another long name with the same first 15 bytes is another program.
-  EXPECT_EQ(qv_load::ProcessCpuTimeByName((base.substr(0, 15) + "_other").c_str()), qv_load::kUnknownValue);
+  EXPECT_EQ(qv_load::ProcessCpuTimeByName((cut + "_other").c_str()), qv_load::kUnknownValue);
   // Only the full program name holds the tail.
-  EXPECT_EQ(qvOSFindHandle((std::to_string(getpid()) + "_SLEEPER").c_str()), pid);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(qvOSFindHandle((std::to_string(getpid()) + "_SLEEPER").c_str()), sleeper.pid());
+  // The sleeper still runs; its file can be unlinked all the same.
   fs::remove_all(dir);
 }
 
 TEST(FindHandle, AnswersTheFirstMatchingProcessOrMinusOne) {
   Child child(UniqueName("qvfind"), false);
-  EXPECT_EQ(qvOSFindHandle(UniqueName("qvfind").c_str()), child.pid());
+  EXPECT_EQ(qvOSFindHandle(child.name().c_str()), child.pid());
   // Part of the name, in other letter case.
   EXPECT_EQ(qvOSFindHandle(Upper(UniqueName("find")).c_str()), child.pid());
   EXPECT_EQ(qvOSFindHandle(UniqueName("qvnomatch").c_str()), -1);
